Attribute values in single quotes are silently lost. `<a x='1'>` gives an element without attributes, and in `<a x='1' y="2">` neither `x` nor `y` can be looked up, because the text of the first attribute ends up in the name of the second. Both quote styles are ordinary XML, so a specification that uses single quotes reads as if its fields were empty.

Begin tags should accept values in either style, mixed in any order, with the other quote character allowed inside a value. A single-quoted value without its closing quote should run to the end of the tag. An apostrophe after an equals sign in element text stays text, and the token list stays as it is.

The scanner cuts the text at fixed markup sequences, and the only one that introduces an attribute value is an equals sign followed by a double quote. An equals sign followed by an apostrophe matches nothing in that row of the table, so it stays inside the surrounding Text token. `readBeginTag` then looks for `AttributeValue` tokens only, collects their positions in `valueStarts`, and builds one attribute for each of them.

That has two consequences. A tag with single-quoted values alone has no `AttributeValue` token, so its `valueStarts` is empty and it gets no attributes. A tag that mixes the styles is worse off: whatever stands before the double-quoted value becomes the name of that attribute, including the complete single-quoted attribute in front of it.

Take `<a x='1' y="2">`. The text after the `<` is `a x='1' y`, then comes the `AttributeValue` token, then the text `2"`. The present code trims everything behind the first space into one name, so it stores a single attribute named `x='1' y` with the value `2`. Looking up `x` or `y` finds nothing, and no error is recorded on that path. The data specification reader asks for attributes such as `page_number` and `type` by exact name, and gets an empty string when the name is absent, so the loss goes unnoticed there.

The obvious fix is to add the single-quote sequence to the scanner's table. I decide against it, because the table applies to the whole document and not only to the inside of tags. Element text such as `a='b'` would then be broken into several tokens, although it is one Text token today. The header also documents `AttributeValue` as an equals sign followed by a double quote, and that description should stay true. So the token list remains untouched, and a comment at that row of the table says where the other style is handled.

Inside a begin tag the situation is simple, since the apostrophes are already present in the Text tokens. The parts of a tag outside double quotes are the text behind the element name and whatever follows each closing double quote. I give these parts to a helper, `readSingleQuoted`, which takes out each complete single-quoted attribute and returns the rest. That rest is the name of the next double-quoted attribute, which is exactly what the old code wanted to have there.

A single-quoted value may itself contain an equals sign and a double quote, as in `x='a="b"'`. The scanner splits such a value, so one Text token ends with `x='a` and the next one is `b"'`. For this case I keep an `open` attribute between tokens. While it is set, an `AttributeValue` token is part of the value, so its two characters are put back and the following text continues the value until the apostrophe arrives. The result is `x` with the value `a="b"`.

I append to that open value piece by piece instead of joining the tag into one string and searching it again for every token. Repeated searching would cost quadratic time on a long tag full of such sequences, and the reader has a fuzzer that is likely to produce them. With the `open` state, each piece of text is handled once.

The old loop has two rules for where a double-quoted value ends. The last value ends at the first double quote, while an earlier one ends at a double quote followed by a space, or at the first double quote if there is no such pair. I keep both rules, because they decide what malformed tags yield today. The old `skip` variable is no longer needed: the name is trimmed anyway, so a space left in front of it does no harm.

The second rule needs one refinement. Line breaks are filtered out before scanning, so attributes on separate lines end up directly next to each other. With `<a x="1"y='say "hi" now' z="3">`, the text behind the first value marker is `1"y='say "hi" now' z`. The first double quote followed by a space is the one after `hi`, so the present code gives `x` the value `1"y='say "hi` and names the next attribute `now' z`. The new `closingQuote` notices that a single-quoted attribute starts between the two candidates and chooses the first double quote. The tag then yields `x` as `1`, `y` as `say "hi" now` and `z` as `3`.

The reverse nesting needs no special treatment. In `x="k='v'" y="2"` the apostrophes stand before the closing double quote, and only text behind that quote goes to `readSingleQuoted`. The first double quote is also the one followed by a space, so `x` keeps the value `k='v'`.

A missing closing apostrophe needs a decision. The old code takes all the text of the last double-quoted value when no closing quote is found, and I follow the same principle: the open attribute is stored with everything up to the end of the tag. For `<a x='b y="1">` this means `x` becomes `b y="1"`, whereas today there is one attribute named `x='b y` with the value `1`. The tag is malformed either way, and a usable name is better than one with markup in it.

For tags that use double quotes only, the results should not change. Names are still trimmed, attributes are still stored in the order in which they appear, a value whose text token is missing is still empty, and an earlier value without any closing quote still leaves an empty name for the next one. The check for the closing token and the handling of the element name follow the attribute block and are not involved.

One comment becomes inaccurate. `mergeTagCloses` describes its pattern as applying to an element without attributes, but a tag with single-quoted attributes is also just one Text token, so the pattern matches it as well. That is welcome, because a `>` in the text of such an element keeps surviving. The comment should therefore speak of attributes in double quotes. `beforeQuote` loses its only purpose in the attribute loop, so it goes, and the whole loop moves into `readAttributes`, which needs only the text behind the name and the tokens up to the closing one.

Tests should pin down a lone single-quoted attribute, an empty one, and both mixed orders, checking names as well as values. They should also cover each quote character inside the other style, the value containing an equals sign with a double quote, attributes separated by a line break, and the unclosed apostrophe. One more test should read `<a>b='c'</a>` and expect the text `b='c'` unchanged, because that is the case that rules out the change in the scanner.

@@ -1,8 +1,11 @@
 #include "Dravol/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,69 @@
   return std::string(text);
 }
 
-// The text up to its first quotation mark (all of it without one).
-std::string_view beforeQuote(std::string_view text) { return text.substr(0, text.find('"')); }
+// Where a value in double quotes ends when more values follow in its tag: at the first
+// quotation mark with a space behind it, else at the first one. When an attribute in
+// single quotes starts between the two, the first one did end the value.
+std::size_t closingQuote(std::string_view text) {
+  const std::size_t first = text.find('"');
+  const std::size_t spaced = text.find("\" ");
+  if (spaced == std::string_view::npos) return first;
+  const std::string_view between = text.substr(first, spaced - first);
+  return between.find("='") == std::string_view::npos ? spaced : first;
+}
+
+// Reads the attributes in single quotes from `text`, a part of a begin tag outside
+// double quotes, and returns what follows the last of them. `open` is the attribute
+// whose closing apostrophe is still to come: `text` first goes on with its value, and
+// it is set on return when `text` ends inside a value.
+std::string_view readSingleQuoted(std::string_view text, std::optional<XmlAttribute>& open,
+                                  std::vector<XmlAttribute>& attributes) {
+  for (;;) {
+    if (!open) {
+      const std::size_t start = text.find("='");
+      if (start == std::string_view::npos) return text;
+      open = XmlAttribute{trimName(text.substr(0, start)), {}};
+      text.remove_prefix(start + 2);
+    }
+    const std::size_t end = text.find('\'');
+    open->value += text.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+    attributes.push_back(std::move(*open));
+    open.reset();
+  }
+}
+
+// The attributes of a begin tag, in order: `afterName` is the text behind the element
+// name, `tokens` are the value and text tokens from there to the closing token.
+std::vector<XmlAttribute> readAttributes(std::string_view afterName, std::span<const XmlToken> tokens) {
+  using K = XmlTokenKind;
+  std::vector<XmlAttribute> attributes;
+  std::optional<XmlAttribute> open;
+  // What stands before the next value in double quotes: the name of its attribute.
+  std::string_view name = readSingleQuoted(afterName, open, attributes);
+  auto valuesLeft =
+      std::count_if(tokens.begin(), tokens.end(), [](const XmlToken& t) { return t.kind == K::AttributeValue; });
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != K::AttributeValue) continue;
+    --valuesLeft;
+    const std::string_view text =
+        i + 1 < tokens.size() && tokens[i + 1].kind == K::Text ? tokens[i + 1].text : std::string_view();
+    if (open) {
+      // This =" is itself part of a value in single quotes.
+      open->value += "=\"";
+      name = readSingleQuoted(text, open, attributes);
+      continue;
+    }
+    const std::size_t end = valuesLeft == 0 ? text.find('"') : closingQuote(text);
+    attributes.push_back({trimName(name), std::string(text.substr(0, end))});
+    name = end == std::string_view::npos ? std::string_view()
+                                         : readSingleQuoted(text.substr(end + 1), open, attributes);
+  }
+  // Without its closing apostrophe a value runs to the end of the tag.
+  if (open) attributes.push_back(std::move(*open));
+  return attributes;
+}
 
 }  // namespace
 
@@ -123,6 +187,7 @@
       {"</", XmlTokenKind::EndTag},          {"<", XmlTokenKind::BeginTag},
       {">", XmlTokenKind::TagClose},         {"/>", XmlTokenKind::EmptyTagClose},
       {"?>", XmlTokenKind::ProcessingEnd},   {"-->", XmlTokenKind::CommentEnd},
+      // Double quotes only: =' stays text, and readAttributes finds it inside a begin tag.
       {"=\"", XmlTokenKind::AttributeValue}, {"![CDATA[", XmlTokenKind::CDataStart},
       {"]]", XmlTokenKind::CDataEnd},
   };
@@ -213,7 +278,8 @@
 }
 
 // "<" name ">" X ">" Y with X and Y texts reads as "<" name ">" X+">"+Y, repeatedly,
-// so a '>' in the text of an element without attributes survives.
+// so a '>' in the text of an element without attributes in double quotes survives
+// (attributes in single quotes are part of the name's text here).
 void XmlDocument::mergeTagCloses() {
   using K = XmlTokenKind;
   // Compacts in place: the tokens before `n` are the merged list so far.
@@ -239,6 +305,7 @@
 
 // Reads the begin tag whose '<' is the current token. On success the position is
 // past its closing token; a tag without a name leaves the position at its '<'.
+// Attribute values may stand in double or in single quotes.
 bool XmlDocument::readBeginTag(BeginTag& tag) {
   using K = XmlTokenKind;
   const std::size_t nameIndex = position_ + 1;
@@ -252,33 +319,8 @@
     while (close < tokens_.size() && (tokens_[close].kind == K::AttributeValue || tokens_[close].kind == K::Text)) {
       ++close;
     }
-    std::vector<std::size_t> valueStarts;
-    for (std::size_t i = nameIndex + 1; i < close; ++i) {
-      if (tokens_[i].kind == K::AttributeValue) valueStarts.push_back(i);
-    }
-    std::string attributeName = trimName(tagText.substr(space + 1));
-    for (std::size_t k = 0; k < valueStarts.size(); ++k) {
-      const std::size_t valueIndex = valueStarts[k] + 1;
-      const std::string_view valueText = valueIndex < close && tokens_[valueIndex].kind == K::Text
-                                             ? std::string_view(tokens_[valueIndex].text)
-                                             : std::string_view();
-      std::string_view value = valueText;
-      std::string nextName;
-      if (k + 1 == valueStarts.size()) {
-        value = beforeQuote(valueText);
-      } else {
-        // The value, a quotation mark and a space, then the next attribute's name.
-        std::size_t split = valueText.find("\" ");
-        std::size_t skip = 2;
-        if (split == std::string_view::npos) split = valueText.find('"'), skip = 1;
-        if (split != std::string_view::npos) {
-          value = valueText.substr(0, split);
-          nextName = trimName(valueText.substr(split + skip));
-        }
-      }
-      attributes.push_back({std::move(attributeName), std::string(value)});
-      attributeName = std::move(nextName);
-    }
+    const std::span<const XmlToken> tokens(tokens_);
+    attributes = readAttributes(tagText.substr(space + 1), tokens.subspan(nameIndex + 1, close - nameIndex - 1));
   }
   if (!kindAt(close, K::EmptyTagClose) && !kindAt(close, K::TagClose)) return false;
   std::string name = trimName(tagText.substr(0, space));
